Simplify how readStrands decides whether an input can be drawn. Today the sorting of inputs into kinds mixes the two formats with two ways of failing, and only one of those failures comes with its reason already in `error`; the caller has to supply the other. The check for an input without strands is also written once per format, and the strand count is tested again at the end to turn the message into a failure. Each reason should be given where the failure is found, and the strand count tested once. Results and message texts must stay as they are.

`Kind` has four values, but they answer two different questions. `Hair` and `Rib` say which reader the input goes to, while `Empty` and `Unreadable` say that it goes to no reader. The two failing values also follow different rules. For `Unreadable`, `error` is already filled when the value comes back, either by `os::openInputFile` or by the standard input check. For `Empty`, `kindOf` leaves `error` alone and `readStrands` writes "the file is empty". Anyone who adds another refusal has to work out which convention applies, and forgetting the message would give a silent failure.

The second awkwardness is in the `Hair` and `Rib` cases of `readStrands`. Each one calls its reader, returns false on failure, and then sets a message if `strandCount()` is 0, without returning. Control falls out of the switch, passes the `kMaxDrawnPoints` test, and only becomes a failure at `return strands.strandCount() > 0`. So the message and the false result for the same condition stand in different places, and the count is tested in three places to express one rule.

I make the kind optional. `Kind` keeps just `Hair` and `Rib`, and `kindOf` and `kindOfStandardInput` return `std::optional<Kind>`, where no value means that the reason is in `error`. The empty-file message moves into `kindOf`, next to the `got == 0` test that discovers it. `readStrands` then has a single early exit for an input without a kind. `std::optional` is already part of the signature of `readStrands`, through the camera parameter, so this brings in nothing new.

I considered keeping the switch and only moving the message, with `Empty` folded into `Unreadable`. That fixes the split convention, but it leaves an enumerator that is not a kind and still leaves the repeated strand check. A plain bool for "is a hair file" with a separate success flag would also work, but `kindOf` would then need an output parameter, and its return statements would say less than `Kind::Hair` and `Kind::Rib` do. With two formats left, a conditional expression picks the reader, and a second one picks the message for zero strands.

Take an empty regular file. At present `fread` returns 0, `kindOf` returns `Kind::Empty`, and `readStrands` sets "the file is empty" and returns false. With the new code `kindOf` sets that same text and returns `std::nullopt`, and `readStrands` returns false at once. Now take a HAIR file whose strands all have a single point. The reader succeeds but keeps only strands of at least two points, so `strandCount()` is 0. Today the message "no strand of two points or more to draw" is set, the point limit is tested and passed, and the last line yields false. Afterwards the same message is set and false is returned right there.

Returning before the point limit test cannot change which message wins. A `StrandSet` without strands holds only the starting 0 in `firstPoint`, so `pointCount()` is 0 and the limit could not have replaced the text. Past the new check there is at least one strand, so the final return can simply be `true`. The limit itself and its message stay as they are.

Standard input needs some care, because it has its own rule. When `peekStandardInput` returns nothing, the signature test fails and the stream is treated as RIB, not as an empty file. I keep that, so an empty stream still goes to the RIB reader, and "the file is empty" remains a message for named files. A hair file piped in is still refused with its own one-line reason. The camera pointer still goes to `readRibStrands` alone, together with `kMaxPoints`.

The caller in `main.cpp` relies on the boolean result and on `error`, and the signature is untouched, so nothing else has to change. A test should pin down the false result together with the exact text for an empty file, for a HAIR file with only one-point strands and for a RIB file without curves. It should also check that a drawable file of each format returns true. Those cases cover the early exits for an input without a kind and for one without strands, and both branches of each conditional expression.

@@ -14,57 +14,57 @@
 
 namespace {
 
-enum class Kind { Hair, Rib, Empty, Unreadable };
+// Which reader the input is for. An input that is for neither has no kind: the functions
+// below then return none, with the reason in `error`.
+enum class Kind { Hair, Rib };
 
 constexpr std::size_t kSignatureBytes = 4;
 
 // Standard input is RIB, looked at first without taking any of it: a hair file piped in
 // cannot be read (the hair library reads files by name), and read as RIB it would give
 // a screenful of errors instead of that one line.
-Kind kindOfStandardInput(std::string& error) {
+std::optional<Kind> kindOfStandardInput(std::string& error) {
     const std::string start = os::peekStandardInput(kSignatureBytes);
     if (!hair::startsWithHairSignature(start.data(), start.size())) return Kind::Rib;
     error = "a hair file cannot be read from standard input; name the file instead";
-    return Kind::Unreadable;
+    return std::nullopt;
 }
 
 // Only a regular file is read (os::openInputFile): a FIFO or a device would hold the run
 // for ever or feed it without end. The first bytes tell a hair file from RIB, and an
 // empty file from one whose size the file system does not know (/proc's files say 0).
-Kind kindOf(const std::string& path, std::string& error) {
+std::optional<Kind> kindOf(const std::string& path, std::string& error) {
     if (path == "-") return kindOfStandardInput(error);
     const os::InputFile input = os::openInputFile(path.c_str(), UINT64_MAX, &error);
-    if (!input.file) return Kind::Unreadable;
+    if (!input.file) return std::nullopt;
     char start[kSignatureBytes];
     const std::size_t got = std::fread(start, 1, sizeof start, input.file);
     std::fclose(input.file);
-    if (got == 0) return Kind::Empty;
+    if (got == 0) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
     return hair::startsWithHairSignature(start, got) ? Kind::Hair : Kind::Rib;
 }
 
 }  // namespace
 
 bool readStrands(const std::string& path, StrandSet& strands, std::string& error, std::optional<SceneCamera>* camera) {
-    switch (kindOf(path, error)) {
-        case Kind::Unreadable:
-            return false;
-        case Kind::Empty:
-            error = "the file is empty";
-            return false;
-        case Kind::Hair:
-            if (!readHairStrands(path, strands, error)) return false;
-            if (strands.strandCount() == 0) error = "no strand of two points or more to draw";
-            break;
-        case Kind::Rib:
-            if (!readRibStrands(path, strands, error, kMaxPoints, camera)) return false;
-            if (strands.strandCount() == 0) error = "no curves to draw";
-            break;
+    const std::optional<Kind> kind = kindOf(path, error);
+    if (!kind) return false;
+    const bool isHair = *kind == Kind::Hair;
+    const bool isRead = isHair ? readHairStrands(path, strands, error)
+                               : readRibStrands(path, strands, error, kMaxPoints, camera);
+    if (!isRead) return false;
+    if (strands.strandCount() == 0) {
+        error = isHair ? "no strand of two points or more to draw" : "no curves to draw";
+        return false;
     }
     if (strands.pointCount() >= kMaxDrawnPoints) {
         error = "more than " + std::to_string(kMaxDrawnPoints) + " points to draw";
         return false;
     }
-    return strands.strandCount() > 0;
+    return true;
 }
 
 }  // namespace hairview
